SplitLines and ReadLines assume that a text is UTF-8 or Windows-1252. A file that a text editor has saved as UTF-16 comes back with stray characters before the first line, a zero character beside each plain letter and extra lines at each line end, so settings read from it land on the wrong lines. Please make both functions read UTF-16 text that starts with its byte order mark, in either byte order, and return its lines without the mark. Data that is not sound UTF-16 after the mark must read as today, as must ReadByteLines, and writing must stay as it is.

SplitLines hands the raw bytes to SplitAtLineEnds and converts each piece with TextFromBytes. That helper keeps a line whose bytes are UTF-8 and reads any other line as Windows-1252. ReadLines only passes the bytes of a file to SplitLines, so it inherits this rule. Nothing on this path asks whether the data is made of two-byte code units, so UTF-16 is treated as a run of single bytes.

Two things go wrong for such data. In UTF-16 a CR LF takes four bytes, so the bytes 0D and 0A are never adjacent, and the rule that joins CR LF into one line end does not match. Each of the two bytes then cuts the data on its own. The bytes FF and FE of the mark are not UTF-8 either, so the first line goes through the Windows-1252 reading and begins with "ÿþ".

A small example shows the effect. Take the little-endian text "1", CR LF, "2", CR LF, which is FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. Today it is cut at four places and gives five lines: "ÿþ1" with a zero character after it, a lone zero character, "2" between two zero characters, and two more lone zero characters. The final line end is not dropped, because the last byte is 00 and not 0A. The right answer is the two lines "1" and "2".

This matters because callers go by line position. The main window gives a list of lines to ApplySettingsLines, which takes the optimizer folder from line 1 and integers from lines 2 and 3. With the extra lines above, every setting after the first moves down. LastSelectionFields also works by position. A person who opens one of these files in an editor and saves it as UTF-16 probably gets wrong settings without any hint about the cause.

The natural place for the remedy is the start of SplitLines. ReadLines goes through it, and the optimizer run calls it directly on the bytes of a file, so one decision there serves both. SplitAtLineEnds is already a template meant for QString or QByteArray, so the decoded text can go through the same line rules as the bytes do. I therefore need no second version of the line-end handling.

Decoding has to come before splitting. Splitting first and repairing the pieces afterwards cannot work in general, because the byte 0A may also be half of another character. U+010A is stored as 0A 01 in little-endian order, and a cut at its first byte would leave every following piece out of step. Once the data is a QString, CR and LF are characters and the existing rules apply to them without special cases.

I only want to recognise UTF-16 by its byte order mark. Guessing from the share of zero bytes would cover unmarked files too, but it would make the reading of ordinary data depend on a heuristic. The mark is explicit and also gives the byte order: FF FE for little-endian and FE FF for big-endian. Data without either mark takes the same path as before.

The mark alone is not quite proof, since FF FE is also "ÿþ" in Windows-1252. I therefore check the rest before trusting it, in the same strict spirit in which IsUtf8 judges UTF-8. An odd number of bytes cannot be whole code units. A surrogate without its partner is not UTF-16, and WriteLines could not store it faithfully, because toUtf8 has no valid encoding for it. In both cases SplitLines should fall back to the present reading.

I also refuse text that contains U+0000. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one, and its characters would turn into text with a zero after each plain letter. The bytes FF FE 00 00 31 00 00 00 are an example: the decoded units are 0000, 0031 and 0000, so the check fails and the data reads as it does today. A real text file has no use for that character, so I see little cost in the rule.

Falling back seems better to me than raising FileError. SplitLines receives only bytes and has no path to name in the message. Besides, data that it accepts today would start to fail at callers that may not expect an exception for content. With the fallback, FF FE 31 still gives the single line "ÿþ1", exactly as before, and the change stays confined to data that is sound UTF-16.

For the decoding itself I use qFromLittleEndian and qFromBigEndian on each pair of bytes. They read from an unaligned address and give the right value whatever the byte order of the machine, which a cast of the buffer to char16_t would not guarantee. The mark is skipped by starting at the second code unit, so it never reaches the first line. The text is reserved once, since its length is known from the number of bytes.

ReadByteLines stays as it is. Its contract is to give the bytes as the file has them, whatever the encoding, and the result report relies on it for that. Converting there would change what its name promises, so I only state in a comment that UTF-16 is not decoded in that function. WriteLines keeps storing UTF-8 without a mark. A file read as UTF-16 and saved again by the editor therefore becomes plain UTF-8, which SplitLines has always read.

The remaining edge cases follow from the line rules already in place. A file that holds only the mark is an empty text, and SplitAtLineEnds gives no lines for empty text, whereas today the two bytes appear as one line "ÿþ". The header describes each line as UTF-8 or Windows-1252, and that stays true of unmarked data. The comment at SplitLines should state what is added for marked data.

A test should pin the two-line example in both byte orders and expect "1" and "2" each time. It should also hold a text with U+010A, a valid surrogate pair, and data that is only a mark. For the fallback I would check an odd length, the bytes FF FE 00 D8 41 00, where the surrogate D800 is followed by "A", and the UTF-32 example, each against the present Windows-1252 or UTF-8 reading. One check that ReadByteLines still returns the mark in its first line would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's settings as globals, along with the file helpers around them: the editor
  * folder, which SetEditorFolder can override, and reading and writing files by lines. Reading
- * splits at CR LF, LF or CR and drops one final line end. Writing stores UTF-8 with CR LF after
+ * splits at CR LF, LF or CR and drops one final line end. SplitLines and ReadLines also take
+ * UTF-16 text, in either byte order, when it starts with its byte order mark; data that does not
+ * hold up as UTF-16 is read as unmarked data is. Writing stores UTF-8 with CR LF after
  * each line through QSaveFile. SettingsLines writes the five settings lines in a fixed order, and
  * ApplySettingsLines reads them back in that order. A file that cannot be read or written raises
  * FileError naming its path.
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
 
 QString OptimizerFolder;
 int OptimizationClass = 0;
@@ -28,6 +33,12 @@
 {
 // Empty until SetEditorFolder runs; while empty, EditorFolder answers the executable's folder.
 QString editorFolderOverride;
+
+// Byte order marks: the bytes that some programs put before a UTF-16 text to tell its byte order.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+// Bytes in one UTF-16 code unit, and so in either mark.
+constexpr int Utf16UnitSize = 2;
 }
 
 FileError::FileError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -58,6 +69,51 @@
 
 namespace
 {
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start of `data`; no value without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(const QByteArray& data)
+{
+    if (data.startsWith(Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith(Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`, which need not be aligned.
+QChar Utf16Unit(const char* bytes, Utf16Order order)
+{
+    if (order == Utf16Order::LittleEndian)
+        return QChar(qFromLittleEndian<quint16>(bytes));
+    return QChar(qFromBigEndian<quint16>(bytes));
+}
+
+// True where `text` is sound: no surrogate without its partner, and no U+0000. The latter turns
+// up when UTF-32 is taken for UTF-16, since its little-endian mark FF FE 00 00 starts alike.
+bool IsSoundText(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// The text after the UTF-16 mark of `data`; no value when there is no such mark or when the
+// bytes after it are not sound UTF-16.
+std::optional<QString> TextFromMarkedUtf16(const QByteArray& data)
+{
+    const auto order = MarkedUtf16Order(data);
+    // An odd size leaves half a code unit at the end.
+    if (!order || data.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / Utf16UnitSize - 1);
+    // Starts behind the mark, which is no part of the text.
+    for (qsizetype at = Utf16UnitSize; at < data.size(); at += Utf16UnitSize)
+        text += Utf16Unit(data.constData() + at, *order);
+    if (!IsSoundText(text))
+        return std::nullopt;
+    return text;
+}
+
 // `text` cut into lines at CR LF, LF or CR; for QString or QByteArray.
 template <typename Text> QList<Text> SplitAtLineEnds(Text text)
 {
@@ -83,8 +139,14 @@
 }
 } // namespace
 
+// Sound UTF-16 behind its byte order mark is decoded as a whole; in any other data each line is
+// read by itself, as UTF-8 or else as Windows-1252.
 QStringList SplitLines(const QByteArray& data)
 {
+    // UTF-16 is decoded before it is split: its CR and LF take two bytes each, and a byte 0A may
+    // be half of another character, such as U+010A.
+    if (const auto text = TextFromMarkedUtf16(data))
+        return SplitAtLineEnds(*text);
     QStringList lines;
     for (const QByteArray& line : SplitAtLineEnds(data))
         lines << QString::fromStdString(TextFromBytes(line.toStdString()));
@@ -96,6 +158,8 @@
     return SplitLines(ReadBytes(path));
 }
 
+// The bytes stay as the file holds them: UTF-16 is not decoded here, and a byte order mark stays
+// in the first line.
 QByteArrayList ReadByteLines(const QString& path)
 {
     return SplitAtLineEnds(ReadBytes(path));
@@ -103,6 +167,7 @@
 
 void WriteLines(const QString& path, const QStringList& lines)
 {
+    // Always UTF-8 without a byte order mark, also for lines that were read from UTF-16.
     QByteArray data;
     for (const QString& line : lines)
         data += line.toUtf8() + "\r\n";
